The content tables accept two plain scene objects, or a plain one and a tap-through one, that describe the same clip in the same scene, and nothing reports the slip. Building the tables should fail with a message naming the scene, clip and both items.

The ContentTables constructor runs its builders one after another and ends with buildVoidItems. It never looks at the finished lists. The plain records in sceneItemData and voidItems identify their clip only by a scene number and a dotted path string, so a row copied with its old path goes in unnoticed. The game then probably creates two scene objects for one clip. If one of them is in voidItems, whether taps pass through probably depends on which object is set up last.

I put the check at the end of the constructor, because only there are both lists complete. A single map serves both lists, so a clip listed once as decor and once as tap-through is caught as well. The key must be the scene together with the path: the same path in another scene is a different clip and has to stay legal. Item names would be a poor key, because the clip is what two records would compete for. I throw std::logic_error instead of using an assert, because a wrong table is a programming error that should also show in builds without assertions. The tables are built once, with the driver, so the cost of one map is negligible.

Take two plain records for scene 4 with the path decor_Wall, named HarbourWall and OldWall. Today both are kept and construction succeeds. With the check, the second one raises "HarbourWall and OldWall share clip decor_Wall in scene 4". If OldWall belongs to scene 5 instead, the keys differ and construction succeeds as before.

Records in interactiveItemData stay outside the check. They are a separate kind of record, the driver appends generated ones after construction, and whether they may share a clip with decor still has to be checked. No signature changes, but the constructor can now throw, so the present rows must be free of clashes. A test that simply constructs ContentTables pins that down. It can also compare scene and path across both lists independently, so that it does not rely on the exception alone.

@@ -7,11 +7,34 @@
  */
 #include "game/content/ContentTables.h"
 
+#include <map>
+#include <stdexcept>
+#include <utility>
+
 #include "game/content/Notation.h"
 
 namespace game {
 
 using namespace content;
+
+namespace {
+
+// Scene and clip path, with the item name of the record that describes the clip.
+using ClipOwners = std::map<std::pair<int, std::string>, std::string>;
+
+// The same path in another scene is another clip, so only a repeat within one scene is an error.
+void claimClips(const std::vector<ContentTables::PlainRecord>& records, ClipOwners& owners) {
+    for (const auto& record : records) {
+        const auto [owner, isNew] =
+            owners.emplace(std::make_pair(record->sceneID, record->clipNameInScene), record->itemName);
+        if (!isNew) {
+            throw std::logic_error(owner->second + " and " + record->itemName + " share clip " +
+                                   record->clipNameInScene + " in scene " + std::to_string(record->sceneID));
+        }
+    }
+}
+
+}  // namespace
 
 ContentTables::ContentTables() {
     buildOverlays();
@@ -25,6 +48,10 @@
     buildForestTreehouseAndIsland();
     buildPlainObjects();
     buildVoidItems();
+    // One map for both lists: a clip is either decor or lets taps through, not both.
+    ClipOwners owners;
+    claimClips(sceneItemData, owners);
+    claimClips(voidItems, owners);
 }
 
 // Compares the whole name, case included, and stops at the first match: "ShoppingList" gives
